In POLYGON, the step outlines of modes 1 and 2/7 are the same figure with x and y exchanged, and so are those of modes 4 and 5. Each is written out by hand for both axes, and mode 6 repeats the treads of mode 4. A correction to one copy can easily miss the other, and the mirrored arithmetic is hard to check. Please rework this part so that each outline's geometry exists in one place. The drawing must not change: the same lines in the same order and direction, and the same error for a single point.

The connection stage of POLYGON turns the converted points into lines, with one case per value of mode. Mode 1 draws a step outline in which each point sits in the middle of its tread. Modes 2 and 7 draw the same outline with x and y exchanged, and their comment says so. Yet each version has its own loop with three branches, for the first point, the inner points and the last point.

Comparing the two loops call by call confirms the comment. Where mode 1 calls seg(a, yB, a, P(0).y()), mode 2 calls seg(xB, a, P(0).x(), a), which is the first call with both coordinate pairs swapped and xB in the place of yB. The same holds for the inner points, whose riser goes from seg(m, pp.y(), m, pi.y()) to seg(pp.x(), m, pi.x(), m). It also holds for the last point. No call breaks the pattern, and the order of the calls matches too.

Modes 4 and 5 form a second pair, although it is less obvious. Mode 4 goes to the new height first and then across, while mode 5 goes across first and then to the new height. If x and y are exchanged, "height first" becomes "across first", so mode 5 is mode 4 transposed, including its start at the base and its closing line. Mode 6 has the same inner loop as mode 4, but a straight line leads to the first point and the outline stays open at the end.

The cost of this layout is maintenance. A change to the half-tread rule has to be made twice, once in x and once in y, and a slip in one of the many nearly equal seg calls still compiles. I want the geometry of each outline written once, along x, with the exchange of coordinates done once on the way in and once on the way out.

The geometry goes into two small functions in the anonymous namespace, both returning a QList of QLineF. treadLines gives the lines that one point adds to the centred outline. stepLines gives the lines between consecutive points, going to the next level first and then along to it. They only calculate and know nothing about the target or the guard. POLYGON prepares path and base, exchanged when alongY is true, and drawLines turns the finished lines back before it passes them to seg.

I could instead keep the branches inside POLYGON and put an axis test around each coordinate. That would remove the second copy, but every expression would carry a condition, which is harder to read than the duplication. Another option is a single function for all the outlines, driven by flags. The centred treads and the corner steps have little in common, however, so two functions with one rule each are clearer.

Mode 4 becomes simpler with this split. Its first two lines run from the base to (xB, YP[0]) and then to the first point, which is exactly what stepLines produces for a step from the base to that point. I can therefore put base in front of path and add only the closing line. Mode 6 draws its straight line and then uses stepLines on path alone.

For mode 1, take page points (10, 100), (20, 80) and (40, 90) with yB = 150. The present code draws (5, 150) to (5, 100) and (5, 100) to (15, 100) for the first point. For the second point it draws (20, 80) to (15, 80), (20, 80) to (30, 80) and the riser (15, 100) to (15, 80). The last point gives (30, 80) to (30, 90), (30, 90) to (50, 90) and (50, 90) to (50, 150). treadLines returns these same eight lines, with half equal to 5 at the second point and 10 at the last. Mode 2 with the mirrored points and xB = 150 gets the same list and draws it with the coordinates swapped.

For mode 5, take page points (10, 50) and (30, 20) with the base at (5, 60). Today the lines run (5, 60) to (10, 60), (10, 60) to (10, 50), (10, 50) to (30, 50), (30, 50) to (30, 20) and (30, 20) to (5, 20). In the new code path holds (50, 10) and (20, 30), and base is (60, 5). stepLines yields (60, 5) to (60, 10), (60, 10) to (50, 10), (50, 10) to (50, 30) and (50, 30) to (20, 30), and the closing line is (20, 30) to (20, 5). Turned back, these are the same five lines in the same order.

A single point needs care. In modes 1, 2 and 7 the first branch asks for P(1), and P throws SubscriptOutOfRange before anything is drawn. treadLines reads its list directly, so it has to make that check itself: it throws the same VbError when there are fewer than two points. It is called inside the guarded step, so the user still gets one box and no line. The comment above P names the modes that end up there, and it has to be corrected, because only mode 8 still relies on P for this.

The guarding also stays as it is. The centred outline keeps one step per point, and modes 4, 5 and 6 keep one step for the whole outline. If a step fails and the user chooses OK, the drawing resumes at the same place as today. The N > 0 test in front of modes 4, 5 and 6 remains necessary, because constFirst and constLast must not be called on an empty list.

Numerically nothing moves either. The old branches calculate in double from the values that P returns, and path holds the same values widened to double. I keep the form of the expressions: the midpoint is still the previous coordinate plus half the difference, not half the sum, which could round differently. The lines reach seg as doubles, as before.

Two details are easy to get wrong. path and base have to be built after the basePoint conversion, since that conversion can replace xB and yB. Mode 8 also runs along y, but by its comment it begins and ends at the outer points instead of half a step beyond. It is a different figure without a counterpart along x, so I leave it alone and do not count it in alongY.

A test should record the lines on a drawing surface and compare the start and end of each one, in order, for modes 1, 2, 4, 5, 6 and 7. Unevenly spaced points matter, because with equal spacing a mix-up of the previous and the next half-distance goes unnoticed. A useful extra check draws a list in mode 1 and its mirror in mode 2 under a mirrored frame, and expects transposed lines. One point in modes 1, 2 and 7 should give exactly one error box with number 9 and no line.

@@ -5,7 +5,9 @@
  * work only on those converted lists. The connection style comes from m_EPTYP, the frame limits
  * from m_frame and the element's position and size. Drawing steps run through a guard, and a step
  * that returns false ends the whole drawing. The target's fore colour may change on the way, so
- * the exits after that point go through one lambda that puts it back.
+ * the exits after that point go through one lambda that puts it back. The step outlines of modes
+ * 1 and 4 and their counterparts along y (2 and 7, and 5) share one calculation each: it runs along
+ * x, and for the counterparts the coordinates are exchanged before it and back after it.
  */
 #include "clsGRAFIK.h"
 
@@ -13,6 +15,8 @@
 #include "AxisRanges.h"
 #include "platform/Colors.h"
 #include "platform/VbError.h"
+
+#include <QLineF>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +46,47 @@
     if (dx == 0)
         return 90;
     return static_cast<qint16>(roundHalfEven(std::atan(dy / dx) / 0.017453292));
+}
+
+// The lines that point i adds to a step outline with each point in the middle of its tread. The
+// points follow one another along x, and base is the y value where the outline starts and ends. The
+// level changes halfway between neighbours, and the outer treads extend by half the neighbouring
+// distance: x values 10, 20 and 40 give risers at 5, 15, 30 and 50, the first and last reaching
+// the base.
+QList<QLineF> treadLines(const QList<QPointF>& path, int i, double base)
+{
+    const qsizetype last = path.size() - 1;
+    // An outer tread takes its width from the neighbour, which a single point does not have.
+    if (last < 1)
+        throw VbError(ErrorNumber::SubscriptOutOfRange);
+    const QPointF p = path[i];
+    if (i == 0) {
+        const double d = path[1].x() - p.x();
+        const double a = p.x() - d / 2;
+        return {QLineF(a, base, a, p.y()), QLineF(a, p.y(), a + d, p.y())};
+    }
+    const QPointF previous = path[i - 1];
+    const double half = (p.x() - previous.x()) / 2;
+    const double m = previous.x() + half;
+    const QLineF riser(m, previous.y(), m, p.y());
+    if (i < last) {
+        const double halfNext = (path[i + 1].x() - p.x()) / 2;
+        return {QLineF(p.x(), p.y(), p.x() - half, p.y()), QLineF(p.x(), p.y(), p.x() + halfNext, p.y()), riser};
+    }
+    const double end = p.x() + half;
+    return {riser, QLineF(p.x() - half, p.y(), end, p.y()), QLineF(end, p.y(), end, base)};
+}
+
+// The lines that join consecutive points by steps: to the y value of the next point first, then
+// along x to that point. Fewer than two points give no lines.
+QList<QLineF> stepLines(const QList<QPointF>& path)
+{
+    QList<QLineF> lines;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPointF corner(path[i - 1].x(), path[i].y());
+        lines << QLineF(path[i - 1], corner) << QLineF(corner, path[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -174,8 +219,8 @@
             }))
             return leave();
     }
-    // Raises an error instead of reading past the lists. Modes 1, 2, 7 and 8 ask for P(1) at their
-    // first point, so a single point ends up here.
+    // Raises an error instead of reading past the lists. Mode 8 asks for P(1) at its first point, so
+    // a single point ends up here; in modes 1, 2 and 7 treadLines raises the same error.
     auto P = [&](int i) {
         if (i < 0 || i >= N)
             throw VbError(ErrorNumber::SubscriptOutOfRange);
@@ -190,6 +235,23 @@
     // Modes 0 and 3 never use the base, so a given base point has no effect on them.
     if (basePoint && mode != 0 && mode != 3)
         KOORDTRANS(float(basePoint->x()), float(basePoint->y()), xB, yB);
+
+    // The points and the base as treadLines and stepLines take them. For the outlines along y the
+    // coordinates are exchanged here, and drawLines exchanges them back.
+    const bool alongY = mode == 2 || mode == 5 || mode == 7;
+    const QPointF base = alongY ? QPointF(yB, xB) : QPointF(xB, yB);
+    QList<QPointF> path;
+    path.reserve(N);
+    for (int i = 0; i < N; ++i)
+        path.append(alongY ? QPointF(YP[i], XP[i]) : QPointF(XP[i], YP[i]));
+    auto drawLines = [&](const QList<QLineF>& lines) {
+        for (const QLineF& line : lines) {
+            if (alongY)
+                seg(line.y1(), line.x1(), line.y2(), line.x2());
+            else
+                seg(line.x1(), line.y1(), line.x2(), line.y2());
+        }
+    };
 
     // Frame limits on the page; top is the smaller y value.
     const float left = m_EXDL + m_frame.RL;
@@ -217,61 +279,14 @@
                 return leave();
         }
         break;
-    // Step outline with each point in the middle of its tread: the level changes halfway between
-    // neighbours, and the outer treads extend by half the neighbouring distance. Page x values 10,
-    // 20 and 40 give risers at 5, 15, 30 and 50, the first and last reaching down to yB.
+    // Step outline with each point in the middle of its tread, see treadLines. Mode 1 runs along x
+    // and both ends reach yB; modes 2 and 7 run along y and both ends reach xB.
     case 1:
-        for (int i = 0; i < N; ++i) {
-            const bool ok = g.step([&] {
-                if (i == 0) {
-                    const double d = P(1).x() - P(0).x();
-                    const double a = P(0).x() - d / 2;
-                    seg(a, yB, a, P(0).y());
-                    seg(a, P(0).y(), a + d, P(0).y());
-                } else if (i < N - 1) {
-                    const QPointF pi = P(i), pp = P(i - 1), pn = P(i + 1);
-                    seg(pi.x(), pi.y(), pi.x() - (pi.x() - pp.x()) / 2, pi.y());
-                    seg(pi.x(), pi.y(), pi.x() + (pn.x() - pi.x()) / 2, pi.y());
-                    const double m = pp.x() + (pi.x() - pp.x()) / 2;
-                    seg(m, pp.y(), m, pi.y());
-                } else {
-                    const QPointF pi = P(i), pp = P(i - 1);
-                    const double d = pi.x() - pp.x();
-                    const double m = pp.x() + d / 2;
-                    seg(m, pp.y(), m, pi.y());
-                    seg(pi.x() - d / 2, pi.y(), pi.x() + d / 2, pi.y());
-                    seg(pi.x() + d / 2, pi.y(), pi.x() + d / 2, yB);
-                }
-            });
-            if (!ok)
-                return leave();
-        }
-        break;
-    // The same outline as mode 1 with the axes exchanged: levels change halfway between
-    // neighbouring y values, and both ends run to xB.
     case 2:
     case 7:
         for (int i = 0; i < N; ++i) {
             const bool ok = g.step([&] {
-                if (i == 0) {
-                    const double d = P(1).y() - P(0).y();
-                    const double a = P(0).y() - d / 2;
-                    seg(xB, a, P(0).x(), a);
-                    seg(P(0).x(), a, P(0).x(), a + d);
-                } else if (i < N - 1) {
-                    const QPointF pi = P(i), pp = P(i - 1), pn = P(i + 1);
-                    seg(pi.x(), pi.y(), pi.x(), pi.y() - (pi.y() - pp.y()) / 2);
-                    seg(pi.x(), pi.y(), pi.x(), pi.y() + (pn.y() - pi.y()) / 2);
-                    const double m = pp.y() + (pi.y() - pp.y()) / 2;
-                    seg(pp.x(), m, pi.x(), m);
-                } else {
-                    const QPointF pi = P(i), pp = P(i - 1);
-                    const double d = pi.y() - pp.y();
-                    const double m = pp.y() + d / 2;
-                    seg(pp.x(), m, pi.x(), m);
-                    seg(pi.x(), pi.y() - d / 2, pi.x(), pi.y() + d / 2);
-                    seg(pi.x(), pi.y() + d / 2, xB, pi.y() + d / 2);
-                }
+                drawLines(treadLines(path, i, base.y()));
             });
             if (!ok)
                 return leave();
@@ -288,34 +303,16 @@
         break;
     // Steps that go to the new height first and then across, so the height of point i + 1 holds
     // over the whole stretch from point i to i + 1. With (10, 5) and (20, 8) the tread from 10 to
-    // 20 lies at 8. The outline starts and ends on the base.
+    // 20 lies at 8. The outline starts and ends on the base. Mode 5 is the counterpart with the axes
+    // exchanged: across at the old height first, then to the new one, closing towards xB.
     case 4:
-        if (N > 0) {
-            const bool ok = g.step([&] {
-                seg(xB, yB, xB, YP[0]);
-                seg(xB, YP[0], XP[0], YP[0]);
-                for (int i = 0; i <= N - 2; ++i) {
-                    seg(XP[i], YP[i], XP[i], YP[i + 1]);
-                    seg(XP[i], YP[i + 1], XP[i + 1], YP[i + 1]);
-                }
-                seg(XP[N - 1], YP[N - 1], XP[N - 1], yB);
-            });
-            if (!ok)
-                return leave();
-        }
-        break;
-    // Counterpart of mode 4 with the axes exchanged: across at the old height first, then to the
-    // new one, closing towards xB.
     case 5:
         if (N > 0) {
             const bool ok = g.step([&] {
-                seg(xB, yB, XP[0], yB);
-                seg(XP[0], yB, XP[0], YP[0]);
-                for (int i = 0; i <= N - 2; ++i) {
-                    seg(XP[i], YP[i], XP[i + 1], YP[i]);
-                    seg(XP[i + 1], YP[i], XP[i + 1], YP[i + 1]);
-                }
-                seg(XP[N - 1], YP[N - 1], xB, YP[N - 1]);
+                // The way from the base to the first point is a step like the others.
+                drawLines(stepLines(QList<QPointF>{base} + path));
+                const QPointF end = path.constLast();
+                drawLines({QLineF(end, QPointF(end.x(), base.y()))});
             });
             if (!ok)
                 return leave();
@@ -326,11 +323,8 @@
     case 6:
         if (N > 0) {
             const bool ok = g.step([&] {
-                seg(xB, yB, XP[0], YP[0]);
-                for (int i = 0; i <= N - 2; ++i) {
-                    seg(XP[i], YP[i], XP[i], YP[i + 1]);
-                    seg(XP[i], YP[i + 1], XP[i + 1], YP[i + 1]);
-                }
+                drawLines({QLineF(base, path.constFirst())});
+                drawLines(stepLines(path));
             });
             if (!ok)
                 return leave();
